The rule for switching a panel, that its own component is preferred and the panel object is the fallback, is written out separately for opening the inventory, closing the inventory and closing the crafting panel. The two link callbacks repeat the same lookup of the panel activity, and both tutorial branches of ShowInventory clear isFirstOnInventory on their own. A later correction can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay as it is: the same calls in the same order, and the flag still set after an opening in any quest other than 3 or 5.

ShowInventory(bool), HideInventory and HideCraft each decide how to switch a panel, and they make the same decision. If the reference to the panel's own component is alive, that component does the work, through ToggleIn for the inventory and Close for the crafting panel. Otherwise the panel object gets SetActive, provided that it exists. The two inventory versions differ only in the value passed to SetActive. HideCraft has the same logic in another form, with an early return of a void call instead of an else branch.

Nothing is broken today, so the need is maintenance. The preference for the component matters because it may do more than flip the object: ToggleIn, for instance, also deals with the pointer and the preview. If someone adjusts the fallback in the opening path and forgets the closing path, the panel opens by one rule and closes by another. I want that rule in one place, with the callers saying only which component, which method, which object and which state.

I put it in a file-local function template, SwitchPanel, in an anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing private: the references arrive as arguments. The template parameter is the component type, since UI_Inventory and showcraftbutton share no switching interface. The method is passed as a pointer to a member function that takes no arguments and returns void.

That pointer type needs some care, because UI_Inventory has two forms of ToggleIn, one without a parameter and one taking a bool. The parameter type void (Own::*)() matches only the form without a parameter, so the compiler picks the one that is called today and no cast is needed. I considered moving to ToggleIn(bool), which might make the check before the call unnecessary. I leave it alone, because that would change which function runs, and its exact effect on a panel that is already in the requested state would have to be checked first.

The InventoryShown checks therefore stay in the callers. ToggleIn flips the state, so SwitchPanel cannot promise on its own that the inventory ends up shown. Its shown argument reaches only the SetActive fallback, and the comment on the helper should say so, or a later caller could pass true and expect an open panel to stay open. HideCraft has no such check today and gets none, so Close is still called on every request when craftButton is alive.

Take the inventory with a live component and a hidden panel. Today ShowInventory(true) passes the check, calls ToggleIn once and never reaches SetActive; with SwitchPanel it does exactly the same. Now take an empty inventory reference and an active inventoryPanel. HideInventory calls SetActive(false) on the panel today, and SwitchPanel makes that same call because shown is false. If both references are empty, ShowInventory(bool) falls through without doing anything, before and after.

The callbacks set in Awake are a smaller case of the same repetition. Both ask Instance() for the panel activity and do nothing when it returns null; only the action differs. A second small helper, WithActivity, takes that action as a callable and does the lookup when the link is invoked. The lambdas still capture nothing, so no pointer to the component is stored in the links. The scene listener keeps its own form on purpose: it holds a Ref to this particular component instead of asking for whichever one the scene has.

In ShowInventory(), quests 3 and 5 each make their call on the controller and then clear isFirstOnInventory. I keep the two calls as branches, return for any other quest, and clear the flag once at the end. The return is essential. With stored quest 4, neither branch runs today and the flag stays true; an unconditional clear after the branches would set it to false in that quest too. With stored quest 3, GetInventorySlot(14) runs first and the flag becomes false afterwards, and that order is kept.

A table of quest numbers and actions would be another way to write those branches, but there are two entries with different controller methods, so a table would take more code than it replaces. The public functions keep their names and signatures, which matters because the quests call HideInventory and HideCraft through Instance(). No other file has to change.

The tests should pin down the parts that a slip in this refactoring would disturb. With no component set, opening and closing should leave the panel object active and then inactive, and HideCraft should deactivate craftPanel. With a component set, a second request to open must not close the inventory. For the tutorial, an opening in quest 4 must leave isFirstOnInventory true, and openings in quests 3 and 5 must clear it. The existing panel tests already call ShowInventory(), so they are probably the right home for any of these cases that they lack.

@@ -19,6 +19,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Switches a panel through `ownSwitch` of its own component when there is one, otherwise by
+// setting the panel object to `shown`; with neither, nothing happens. `shown` reaches the object
+// only, so a caller that passes a toggle checks the panel's state first.
+template <class Own>
+void SwitchPanel(const Ref<Own>& own, void (Own::*ownSwitch)(), const Ref<GameObject>& panel, bool shown) {
+    if (Own* component = own.get())
+        (component->*ownSwitch)();
+    else if (GameObject* object = panel.get())
+        object->SetActive(shown);
+}
+
+// Calls `action` with the scene's panel activity, looked up at the time of the call; without one
+// nothing happens.
+template <class Action>
+void WithActivity(Action action) {
+    if (PanelActivity* p = PanelActivity::Instance()) action(*p);
+}
+
+}  // namespace
+
 int PanelActivity::CraftRecipeFor(int quest) {
     for (const auto& row : kCraftRecipes)
         if (row[0] == quest) return row[1];
@@ -33,12 +55,8 @@
 
 void PanelActivity::Awake() {
     if (!instance) instance = this;
-    ItemLinks::showInventory = [] {
-        if (PanelActivity* p = Instance()) p->ShowInventory();
-    };
-    CraftingLinks::craftShown = [] {
-        if (PanelActivity* p = Instance()) p->StartCoroutine(p->ShowCraft());
-    };
+    ItemLinks::showInventory = [] { WithActivity([](PanelActivity& p) { p.ShowInventory(); }); };
+    CraftingLinks::craftShown = [] { WithActivity([](PanelActivity& p) { p.StartCoroutine(p.ShowCraft()); }); };
     // The listener holds a Ref instead of a bare this, so a scene load after the component is gone
     // finds null and does nothing.
     sceneListener_ = SceneManager::AddSceneLoadedListener([ref = Ref<PanelActivity>(this)](const std::string&) {
@@ -74,10 +92,7 @@
     // ToggleIn serves both opening and closing, so without this check a second request to open
     // would go to the toggle again.
     if (InventoryShown()) return;
-    if (UI_Inventory* inv = inventory.get())
-        inv->ToggleIn();
-    else if (GameObject* panel = inventoryPanel.get())
-        panel->SetActive(true);
+    SwitchPanel(inventory, &UI_Inventory::ToggleIn, inventoryPanel, true);
 }
 
 void PanelActivity::ShowInventory() {
@@ -88,21 +103,18 @@
     TutorialController* controller = TutorialController::Instance();
     if (!controller) return;
     const int quest = StoredQuest();
-    if (quest == 3) {
+    if (quest == 3)
         controller->GetInventorySlot(14);
-        isFirstOnInventory = false;
-    } else if (quest == 5) {
+    else if (quest == 5)
         controller->PassTaskCheck(5);
-        isFirstOnInventory = false;
-    }
+    else
+        return;
+    isFirstOnInventory = false;
 }
 
 void PanelActivity::HideInventory() {
     if (!InventoryShown()) return;
-    if (UI_Inventory* inv = inventory.get())
-        inv->ToggleIn();
-    else if (GameObject* panel = inventoryPanel.get())
-        panel->SetActive(false);
+    SwitchPanel(inventory, &UI_Inventory::ToggleIn, inventoryPanel, false);
 }
 
 Routine PanelActivity::ShowCraft() {
@@ -118,6 +130,5 @@
 }
 
 void PanelActivity::HideCraft() {
-    if (showcraftbutton* button = craftButton.get()) return button->Close();
-    if (GameObject* panel = craftPanel.get()) panel->SetActive(false);
+    SwitchPanel(craftButton, &showcraftbutton::Close, craftPanel, false);
 }
